The world view tests say which cursor the view picks in each situation, but the name that cursor has in the game cursor set is checked for the formation move alone. If another cursor had the wrong name, the player would see the wrong picture, or possibly none, and these tests would still pass.

Please pin the set name of every cursor the view can choose, and have each existing check of a chosen cursor cover its name too. When such a check fails, it should say by name which cursor was chosen and which was expected.

The view chooses a cursor in two steps. chooseCursor answers a CursorKind, and cursorName turns that kind into the string under which the game cursor set knows it. The player only sees the result of both steps, so a test that stops after the first one proves half of what matters.

The present checks mostly stop there. The forced attack compares chooseCursor with Cursor::AttackFriendly, the failed weapon attack compares it with Cursor::Attack, and the table of rules compares it with c.expected. One line goes further: EXPECT_STREQ on cursorName(Cursor::MoveFormation) expects "cursor_moveFormation". CursorKind has fifteen values, so fourteen of them have no name check beside their choice.

The names are easy to get wrong without anyone noticing. They are plain strings, and several differ only in a suffix: cursor_attack and cursor_attackFriendly, cursor_move and cursor_moveBad, cursor_climbUp and cursor_climbDown. The compiler cannot catch a swapped pair, and neither can a comparison of enum values.

Take the friend with Ctrl held as a first example, and suppose cursorName answered "cursor_attack" for AttackFriendly. Under the present line, chooseCursor returns Cursor::AttackFriendly, the comparison holds and the test passes, although the player would see the cursor for an ordinary foe. With the new check the kinds still agree, both being 3, but the names do not. The check fails with "chose 3 (cursor_attack), expected 3 (cursor_attackFriendly)".

The second example is a wrong choice instead of a wrong name. If the formation setting were ignored, the view would choose Move where MoveFormation is expected. The present EXPECT_EQ does fail then, but CursorKind is a scoped enum, and googletest probably prints its values as bare numbers or bytes. The new check reports "chose 11 (cursor_move), expected 12 (cursor_moveFormation)", which can be read without counting enumerators.

The expected names have to be written out in the test. If the check asked cursorName for both sides, it would compare the function with itself and could never fail over a name. So I put a constant table, kCursorNames, next to kCtrl, with one row per kind and its literal name. The names come from the declaration of CursorKind, where each enumerator states its own, and the one for MoveFormation agrees with the literal that the test already uses.

A table like this can fall behind the enum, so I guard it in two ways. A static_assert requires as many rows as Cursor::ClimbDown, the last kind, plus one, which is fifteen today. If somebody inserts a kind before ClimbDown, the test no longer compiles until the table has a row for it. A kind appended after ClimbDown would slip past the assertion, and the comment therefore says that the assertion counts up to the last kind. The lookup also has an answer for a missing row: a text that is no cursor name, so the comparison fails instead of reading a null pointer.

The row count alone does not show that the rows are the right ones, because a repeated kind could hide a missing one. The new test, EveryCursorGoesByItsNameInTheGameCursorSet, walks the table and checks that each row's kind equals its position, then compares cursorName with the literal. With the count fixed and the kinds in order, each kind up to ClimbDown has exactly one row. The trace carries the expected name, so a failure points at its row.

I could stop at that one test, since a correct kind together with a correct name table implies a correct name at every choice. I still want the checks at the places where a cursor is chosen to cover the name. There the failure appears beside the situation that produces the cursor, and the readable message is useful for wrong choices too, which the table test cannot detect. The cost is one small helper in the fixture.

For the shape of that helper I considered a void function with two EXPECT macros inside. Its failures would be reported at the line in the fixture, and only the forced attack check and the table of rules have a trace set around their calls, so the formation and drag checks would be hard to locate. A helper that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, the reported line is the caller's, and the message carries both kinds and both names. It also calls chooseCursor once per check, so the kind and the name in the message always belong to the same answer.

The other option was to compare names only and drop the kinds, as the names are distinct. I decide against it because it would weaken the existing checks: two kinds sharing a name by mistake would then look equal. choosesCursor succeeds only when both the kind and the name match, so it demands at least as much as each EXPECT_EQ it replaces. The literal check for the formation cursor is absorbed in the same way: choosesCursor(Cursor::MoveFormation) compares against "cursor_moveFormation", and the new test covers that pair once more.

The situations themselves stay as they are. The order of the calls around the formation setting, the toggle, the press and the drag matters, so I keep every call to the view where it stands and change only the line that judges the result. The drag check still comes between the move and the release, and the table of rules still runs hover before it asks for the cursor.

Nothing outside the tests needs to change. cursorName is a public static member that this code already calls, and chooseCursor is called here already too. std::size comes with the vector header and needs C++17, which the project very likely uses already, though the build should confirm it. The helper can be const, because view is a pointer and calling through it does not modify the fixture.

What the tests should pin down afterwards is simple to state. Each of the fifteen kinds has the name written in the table, and wherever these tests expect a cursor, the chosen kind and its name both have to match. I expect all of it to hold with the view as it stands, because the literals follow the declaration. If a name were to differ, that would be a real disagreement between the declaration and cursorName, and the new test would show exactly which one.

@@ -15,6 +15,43 @@
 
 // The key codes of the left Ctrl key.
 constexpr uint8_t kCtrl = 18;
+
+struct CursorName {
+    Cursor kind;
+    const char* name;
+};
+// Every cursor with its name in the game cursor set, in the order of the kinds. The names are
+// written out here and not asked of the view, so that a wrong or swapped name is noticed.
+constexpr CursorName kCursorNames[] = {
+    {Cursor::Drag, "cursor_drag"},
+    {Cursor::Skill, "cursor_skill"},
+    {Cursor::CancelUse, "cursor_cancelUse"},
+    {Cursor::AttackFriendly, "cursor_attackFriendly"},
+    {Cursor::Attack, "cursor_attack"},
+    {Cursor::VehicleOut, "cursor_vehicleOut"},
+    {Cursor::VehicleIn, "cursor_vehicleIn"},
+    {Cursor::Select, "cursor_select"},
+    {Cursor::Speech, "cursor_speech"},
+    {Cursor::Use, "cursor_use"},
+    {Cursor::MoveBad, "cursor_moveBad"},
+    {Cursor::Move, "cursor_move"},
+    {Cursor::MoveFormation, "cursor_moveFormation"},
+    {Cursor::ClimbUp, "cursor_climbUp"},
+    {Cursor::ClimbDown, "cursor_climbDown"},
+};
+// Counts up to the last kind: a kind put in before it needs a row of its own.
+static_assert(std::size(kCursorNames) == static_cast<size_t>(Cursor::ClimbDown) + 1,
+              "kCursorNames needs one row per cursor kind");
+
+// The name the table gives the cursor; for a kind without a row, a text that is no cursor's name.
+const char* expectedCursorName(Cursor kind)
+{
+    for (const CursorName& c : kCursorNames) {
+        if (c.kind == kind)
+            return c.name;
+    }
+    return "(no row in kCursorNames)";
+}
 
 // One 640 by 480 view over a small cast: me and mate belong to the local seat, foe to seat 2, and
 // me alone starts selected. A test puts objects into the pick list, runs a frame and reads back
@@ -50,6 +87,19 @@
     }
     std::string text(WGameWorld::ReadoutIndex index) const { return narrow(view->readout(index).text); }
     bool shown(WGameWorld::ReadoutIndex index) const { return view->readout(index).shown; }
+    // Whether the view chooses the cursor and that cursor goes by its name in the cursor set. For
+    // EXPECT_TRUE, so that a failure is reported at the line of the caller, with both names.
+    ::testing::AssertionResult choosesCursor(Cursor expected) const
+    {
+        const Cursor chosen = view->chooseCursor();
+        const std::string chosenName = WGameWorld::cursorName(chosen);
+        const std::string expectedName = expectedCursorName(expected);
+        if (chosen == expected && chosenName == expectedName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chose " << static_cast<int32_t>(chosen) << " (" << chosenName << "), expected "
+               << static_cast<int32_t>(expected) << " (" << expectedName << ")";
+    }
 
     WGameWorld* view = nullptr;
     Unit* me = nullptr;
@@ -216,7 +266,7 @@
             // The style colour runs from 0 to 1 and the readout's from 0 to 255, hence the factor;
             // the tolerance of 1 allows for rounding to a whole value.
             EXPECT_NEAR(view->readout(WGameWorld::AttackReadout).colour.g, green.g * 0.5f * 255.0f, 1.0f);
-            EXPECT_EQ(view->chooseCursor(), Cursor::AttackFriendly);
+            EXPECT_TRUE(choosesCursor(Cursor::AttackFriendly));
         }
     }
 }
@@ -254,7 +304,19 @@
     // The test fixes that the attack fails and not why, so either letter is accepted.
     EXPECT_TRUE(readout == "X" || readout == "R") << readout;
     EXPECT_EQ(view->readout(WGameWorld::AttackReadout).colour, halcyx::Color32::rgb(255, 0, 0, 255));
-    EXPECT_EQ(view->chooseCursor(), Cursor::Attack);
+    EXPECT_TRUE(choosesCursor(Cursor::Attack));
+}
+
+TEST_F(GameWorldViewTest, EveryCursorGoesByItsNameInTheGameCursorSet)
+{
+    size_t index = 0;
+    for (const CursorName& c : kCursorNames) {
+        SCOPED_TRACE(c.name);
+        // The rows follow the order of the kinds, so none is repeated in place of a missing one.
+        EXPECT_EQ(static_cast<size_t>(c.kind), index);
+        EXPECT_STREQ(WGameWorld::cursorName(c.kind), c.name);
+        ++index;
+    }
 }
 
 TEST_F(GameWorldViewTest, TheCursorFollowsTheTableOfRules)
@@ -316,7 +378,7 @@
         me->setVehicle(c.aboard ? car->handle() : EntityHandle());
         view->setSkillTargeting(c.targeting);
         hover(c.picked);
-        EXPECT_EQ(view->chooseCursor(), c.expected);
+        EXPECT_TRUE(choosesCursor(c.expected));
     }
     keyStateTable[kCtrl] = 0;
     me->setVehicle(EntityHandle());
@@ -326,16 +388,15 @@
     view->setFormationSetting(true);
     // Setting and toggle are compared: on and off gives the formation, on and on cancels out to a
     // plain move.
-    EXPECT_EQ(view->chooseCursor(), Cursor::MoveFormation);
+    EXPECT_TRUE(choosesCursor(Cursor::MoveFormation));
     view->setFormationToggle(true);
-    EXPECT_EQ(view->chooseCursor(), Cursor::Move);
-    EXPECT_STREQ(WGameWorld::cursorName(Cursor::MoveFormation), "cursor_moveFormation");
+    EXPECT_TRUE(choosesCursor(Cursor::Move));
     // A drag selection wins over everything.
     view->onMousePress(Point{0, 0}, 1, 0);
     // A drag along one axis is enough: 16 down and 0 across already counts. The release below ends
     // it again.
     view->onMouseMove(Point{0, 16}, 0);
-    EXPECT_EQ(view->chooseCursor(), Cursor::Drag);
+    EXPECT_TRUE(choosesCursor(Cursor::Drag));
     view->onMouseRelease(Point{0, 16}, 1, 0);
     pick({});
 }
